RaiseWithoutActivating only restacks a window. If the window is minimized, or sits on another desktop, the user still sees nothing after the raise. That matters because the main frame relies on this call to show the window that is holding it up.

Such a window should come into view: restored if it is minimized, and moved to the current desktop where the display is X11. The active window and the keyboard focus should stay where they are. If the toolkit cannot restore a window without risking activation, it should stay minimized. LastUserInputTime must keep giving the same values.

RaiseWithoutActivating looks up gtk_widget_get_window and gdk_window_raise, gets the GDK window behind the handle and raises it. The comment explains why it avoids the toolkit's own raise: that one also asks the window manager to activate the window. Raising the GDK window directly avoids the activation, but it changes only the stacking order.

Stacking order means little for a window that is out of view. A minimized window stays minimized however high it is stacked, and a window on another desktop is only raised among the windows there. The main frame calls this function with holding.front(), probably the window the user has to deal with before the frame can go on. If that window is out of view, the user faces a frame that does not respond and no sign of the reason.

Switching to the toolkit's raise would bring the window into view, but it would also move the keyboard focus, which this function exists to avoid. So I keep gdk_window_raise and put the two missing steps in front of it: move the window to the current desktop, then restore it if it is minimized. Moving first means that the restored window appears where the user is looking. The raise comes last, so the function still ends with the call it makes today.

Restoring needs care, because a window manager may give focus to a window when it is mapped again. GTK has a setting for this on its windows, focus-on-map. The new helper RestoreWithoutActivating reads the setting, turns it off, calls Iconize(false) and puts the earlier value back. Restoring the value that was read, and not simply 1, matters for a window that some other code has already marked as not taking focus. If either accessor is missing, the helper returns before it touches the window. The window then stays minimized, which is better than letting it take the keyboard.

For the desktop I use gdk_x11_window_move_to_current_desktop, which is meant for X11 windows only. LastUserInputTime already contains the check I need: it takes the default display and tests its type before it calls another gdk_x11 function. Copying that check would leave two versions to keep in step, so I move it into a helper, X11Display, which returns the default display if it is an X11 one and nullptr otherwise. Both functions then use it. On Wayland the move is skipped, while a minimized window still goes through the restore attempt.

LastUserInputTime has to give the same results, because the frame reads it before the update window is dealt with and compares the value afterwards. Today it returns 0 if any of the four lookups fails, if there is no default display, or if the display is not X11. With X11Display, three of those lookups and both display conditions lead to nullptr, and a missing gdk_x11_display_get_user_time is checked in the function itself. Each of these cases still ends in 0, and on X11 the value still comes from the same call.

Take a window on X11 that is minimized on the current desktop, with focus-on-map at 1. At present gdk_window_raise runs and IsIconized() stays true. With the change, the request to move to the current desktop should have no effect, the setting goes from 1 to 0, Iconize(false) asks for the window back, the setting returns to 1 and the raise follows. For a window that is not minimized and already on this desktop, IsIconized() is false, the restore is skipped and the result should be the plain raise of today.

A null window, a missing handle or a missing GDK window still means that nothing happens, since the function returns before either new step. The same holds if gdk_window_raise cannot be found. Whether a window manager honours focus-on-map when it restores a window is its own decision, so the behaviour still has to be checked on the desktops the program supports.

A test needs a real display and a window manager. It should minimize a second window while the first one is active, call RaiseWithoutActivating on the second, let events run, and then expect that IsIconized() is false and that the first window is still active. A second case should set focus-on-map to 0 beforehand and find it still 0 afterwards. On X11 with several desktops, a window left on another one should arrive on the current one, again without taking the focus.

@@ -1,6 +1,7 @@
 // HearCloseWhileDisabled, through the GTK window's "event" signal, which
 // comes before the "delete-event" that the toolkit answers; a raise that
-// leaves the activation where it is, and the time of the last user input.
+// brings the window into view but leaves the activation where it is, and the
+// time of the last user input.
 #include "ui/close_request.h"
 
 #include <wx/toplevel.h>
@@ -35,6 +36,39 @@
 
 void Forget(void* data, void*) { delete static_cast<Listener*>(data); }
 
+// The default display if it is an X11 one, nullptr otherwise: the gdk_x11
+// functions are not to be called for another display.
+void* X11Display()
+{
+    using GetDisplay = void* (*)();
+    using GetType = unsigned long (*)();
+    using IsA = int (*)(void* instance, unsigned long type);
+    static const auto display = reinterpret_cast<GetDisplay>(dlsym(RTLD_DEFAULT, "gdk_display_get_default"));
+    static const auto x11Type = reinterpret_cast<GetType>(dlsym(RTLD_DEFAULT, "gdk_x11_display_get_type"));
+    static const auto isA = reinterpret_cast<IsA>(dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
+    if (!display || !x11Type || !isA)
+        return nullptr;
+    void* current = display();
+    return current && isA(current, x11Type()) ? current : nullptr;
+}
+
+// The window manager may activate a window that it maps again, unless the
+// window says that it takes no focus then. Without a way to say so the window
+// stays minimized.
+void RestoreWithoutActivating(wxTopLevelWindow* window, void* widget)
+{
+    using GetFocusOnMap = int (*)(void* window);
+    using SetFocusOnMap = void (*)(void* window, int setting);
+    static const auto getFocus = reinterpret_cast<GetFocusOnMap>(dlsym(RTLD_DEFAULT, "gtk_window_get_focus_on_map"));
+    static const auto setFocus = reinterpret_cast<SetFocusOnMap>(dlsym(RTLD_DEFAULT, "gtk_window_set_focus_on_map"));
+    if (!getFocus || !setFocus)
+        return;
+    const int before = getFocus(widget);
+    setFocus(widget, 0);
+    window->Iconize(false);
+    setFocus(widget, before);
+}
+
 } // namespace
 
 void HearCloseWhileDisabled(wxTopLevelWindow* window, std::function<void()> heard)
@@ -50,30 +84,30 @@
 void RaiseWithoutActivating(wxTopLevelWindow* window)
 {
     // The toolkit's own raise of a top-level window also asks the window
-    // manager to activate it; the GDK window's raise only restacks it.
+    // manager to activate it; the GDK window's raise only restacks it, so a
+    // window on another desktop or a minimized one is brought into view first.
     using GetWindow = void* (*)(void* widget);
     using RaiseWindow = void (*)(void* window);
+    using MoveWindow = void (*)(void* window);
     static const auto getWindow = reinterpret_cast<GetWindow>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
     static const auto raise = reinterpret_cast<RaiseWindow>(dlsym(RTLD_DEFAULT, "gdk_window_raise"));
+    static const auto move = reinterpret_cast<MoveWindow>(dlsym(RTLD_DEFAULT, "gdk_x11_window_move_to_current_desktop"));
     void* widget = window ? window->GetHandle() : nullptr;
     void* gdkWindow = widget && getWindow ? getWindow(widget) : nullptr;
-    if (gdkWindow && raise)
-        raise(gdkWindow);
+    if (!gdkWindow || !raise)
+        return;
+    if (move && X11Display())
+        move(gdkWindow);
+    if (window->IsIconized())
+        RestoreWithoutActivating(window, widget);
+    raise(gdkWindow);
 }
 
 unsigned LastUserInputTime()
 {
-    using GetDisplay = void* (*)();
-    using GetType = unsigned long (*)();
-    using IsA = int (*)(void* instance, unsigned long type);
     using GetTime = unsigned (*)(void* display);
-    static const auto display = reinterpret_cast<GetDisplay>(dlsym(RTLD_DEFAULT, "gdk_display_get_default"));
-    static const auto x11Type = reinterpret_cast<GetType>(dlsym(RTLD_DEFAULT, "gdk_x11_display_get_type"));
-    static const auto isA = reinterpret_cast<IsA>(dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
     static const auto userTime = reinterpret_cast<GetTime>(dlsym(RTLD_DEFAULT, "gdk_x11_display_get_user_time"));
-    if (!display || !x11Type || !isA || !userTime)
-        return 0;
-    void* current = display();
     // Asked of another display the function would warn.
-    return current && isA(current, x11Type()) ? userTime(current) : 0;
+    void* current = X11Display();
+    return current && userTime ? userTime(current) : 0;
 }
